Reloading one model's filter in COsMonitor::FilterReloadModel treats a filter file that cannot be read, for instance because its lock is held too long, like a missing one, so the model's scanners disappear although the file still names them. If the new filter's records cannot be added, the old ones are already gone as well. In both cases the reload should leave the model with the filter it had and its scanners still served, and the final rewrite of the list file should not confirm a reload that failed. A missing or empty filter file, or an ignored model, must still clear the filter.

FilterReloadModel is meant to disturb as little as possible while the service runs, as the comment at the top of the file says. It reads the model's `.filter` file, lets the devices that the new filter no longer names leave, swaps the model's records in m_poslistFilter, and lets newly named devices arrive. The successful path does this well. The weakness is in two failures that the function cannot tell from a deliberate removal.

The first is the read. The text is taken only when COsFile::ReadFile gives OS_STS_SUCCESS and a non-null buffer, and every other result leaves `text` empty. An empty `text` is also how the function expresses that the model has no filter. A file whose lock is not had within kFilterLockMs therefore has the same effect as a deleted file. The existing comment even says so, with "gone or unreadable", but those two situations deserve different answers: a deleted filter is a decision, while a busy one is an accident of timing.

Take a file of 900 bytes whose lock another process holds for longer than 10000 ms. Today ReadFile fails, `text` stays "", the Load call is skipped because of the `text.empty()` test, and `fresh` is an empty list. An empty list names no device, so the model's scanners leave and its records go. In the new flow the same failure is followed by a look at the file: it is a regular file with a size above 0, so the function logs the model and returns before it touches a list or a device.

The second failure is in the swap itself. m_poslistFilter is emptied with LinkRemoveAll, the records of the other models are put back with LinkCreate, and FilterAdd takes the new text. Both LinkCreate and FilterAdd return a bool, and both results are dropped. Suppose the list holds A1, B1, A2 and model A is reloaded while FilterAdd fails without adding anything. Today the list ends as B1 alone, so A has neither its old filter nor its new one. With the old records kept at hand, the list ends as A1, B1, A2 again.

For the read, I considered comparing the status with the one that a lock time-out gives. That would cover only this one cause and would tie the function to a bare number. What matters is whether there is a text that we failed to get, whatever the reason. COsFile::FindFirst fills an OsFileInfo with the type and the size, which answers exactly that. The record has to be zeroed before its first use, so the helper value-initialises it, and it closes the search only when one was opened.

Checking the size and the type, and not mere existence, keeps the other cases as they are. An empty file still means that the model has no filter, even if ReadFile should report it as a failure. A folder or a FIFO under that name holds no filter text, so it also still counts as none. A path that does not fit the 512-byte buffer gives none as before, and a model for which GetForceProbe returns 0 is not read at all, so its filter is still cleared.

For the swap, the simplest recovery is to copy all of m_poslistFilter before it is emptied and to refill it from that copy on failure. Refilling everything, instead of appending only the model's old records, has two advantages. It removes whatever a failing FilterAdd may have added halfway, and it restores the original order, which may matter when two filters name the same device.

By that point, devices that the new filter does not name have already left, because the departures have to run while the old filter is in place. They need no separate handling. The arrival step that follows goes through what the sources hold and reports each device that a filter names and that is not listed yet. Once the old records are back, a departed device that its source still holds qualifies again. Its clients may see it go and return in this rare case, which is still better than losing it.

I could try the new filter first, put the old one back for the departures, and then install the new one, so that a failure would move no device. That would refill the list more often in every successful reload, and other readers of the filter list could meet it half filled more often. I prefer to leave the sequence of a good reload as it is and to pay only when something fails.

There is one trap in trusting the result of FilterAdd. I take true to mean success, as the name and the return type suggest, but it may also return false for a text that parses and names no device. In that case there was nothing to add, and the model should end without records as it does today. Counting the swap as done when `fresh` is empty covers this. Whether FilterAdd keeps other state that a failure should undo still has to be checked; the record list is what decides which devices are served.

The last step rewrites the model's list file even when nothing changed, probably because a client that has just written its filter waits for that as its answer. After a failed swap this would confirm a filter that is not in force, so the function returns before it. A text that fails to load already ends with a plain return, so all the failures now end the same way. The snapshots and `fresh` are freed before that return.

Tests should pin down the difference between the two kinds of missing text. With a device listed, holding the filter file's lock past the time-out must leave the device and the filter records in place and the list file untouched, while deleting or emptying the file must still make the device leave. If FilterAdd can be made to fail after a good Load, the test should compare the records of all models, order included, before and after.

@@ -1,7 +1,8 @@
 // One model's filter taken again while the service runs: the devices it no
 // longer names leave, the devices it names now arrive, and nothing of the
 // other models is touched, so that one client's filter handshake does not
-// make every client see its scanner go and come back.
+// make every client see its scanner go and come back.  A filter that cannot
+// be read or taken is no filter withdrawn: the model keeps the one it had.
 #include <strings.h>
 
 #include <cstring>
@@ -41,6 +42,38 @@
   return found != nullptr;
 }
 
+// Empties the list and fills it with the records, in their order; false
+// when one of them could not be added.
+bool Refill(COsDeviceList* a_plist, std::vector<OsUsbFind>& a_records) {
+  bool filled = true;
+  a_plist->LinkRemoveAll();
+  for (OsUsbFind& record : a_records)
+    if (!a_plist->LinkCreate(&record)) filled = false;
+  return filled;
+}
+
+// Whether the path leads to a regular file that is not empty.
+bool HasContent(const char* a_szPath) {
+  OsFileInfo info = {};
+  if (COsFile::FindFirst(a_szPath, &info) != OS_STS_SUCCESS) return false;
+  bool content = info.eosfiletype == OS_FILETYPE_FILE && info.u64Size > 0;
+  COsFile::FindClose(&info);
+  return content;
+}
+
+// The text of a model's filter file, empty when there is no such file or
+// nothing in it.  False when the file has content that could not be read,
+// as when its lock is not had in time.
+bool ReadFilterText(const char* a_szFilters, const char* a_szModel, std::string* a_ptext) {
+  char path[512];
+  if (!OsFilePathJoin(path, sizeof path, a_szFilters, (std::string(a_szModel) + ".filter").c_str())) return true;
+  char* read = nullptr;
+  EOSSTS sts = COsFile::ReadFile(path, &read, true, 0, nullptr, kFilterLockMs);
+  if (sts == OS_STS_SUCCESS && read) *a_ptext = read;
+  OsMemFree(read);
+  return sts == OS_STS_SUCCESS || !HasContent(path);
+}
+
 }  // namespace
 
 void COsMonitor::FilterReloadModel(const char* a_szModel) {
@@ -50,15 +83,13 @@
     return;
   }
   OSLOG(OS_LOG_INFO, "usbpnp>>> COsMonitor::FilterReloadModel: <%s>", a_szModel);
-  // The model's new filter: none when its file is gone or unreadable, or
-  // when the service is to ignore the model.
+  // The model's new filter: none when its file is gone or empty, or when
+  // the service is to ignore the model.  A file that holds a text but
+  // cannot be read leaves everything as it is.
   std::string text;
-  char path[512];
-  if (GetForceProbe(a_szModel) != 0 &&
-      OsFilePathJoin(path, sizeof path, m_szFilters, (std::string(a_szModel) + ".filter").c_str())) {
-    char* read = nullptr;
-    if (COsFile::ReadFile(path, &read, true, 0, nullptr, kFilterLockMs) == OS_STS_SUCCESS && read) text = read;
-    OsMemFree(read);
+  if (GetForceProbe(a_szModel) != 0 && !ReadFilterText(m_szFilters, a_szModel, &text)) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> filter not readable, the old one stays...<%s>", a_szModel);
+    return;
   }
   COsDeviceList* fresh = new (std::nothrow) COsDeviceList();
   if (!fresh || (!text.empty() && fresh->Load(false, text.c_str()) != OS_STS_SUCCESS)) {
@@ -70,6 +101,7 @@
   // source reports with its own list locked.
   COsDeviceList* usb = m_posusbmonitor ? m_posusbmonitor->CacheGetSnapshot() : nullptr;
   COsDeviceList* network = m_posdnsmonitor ? m_posdnsmonitor->CacheGetSnapshot() : nullptr;
+  bool taken = false;  // whether the new filter is in force
   {
     std::lock_guard<std::recursive_mutex> sources(m_mutexSources);
     // The model's devices that the new filter no longer names leave while
@@ -82,13 +114,20 @@
       else
         CallbackDns(&listed);
     }
-    // The model's filter records replaced; the other models' stay.
+    // The model's filter records replaced; the other models' stay.  When
+    // that fails, all records are put back as they were, and the devices
+    // that left above are named again and arrive below.
+    std::vector<OsUsbFind> before = RecordsOf(m_poslistFilter);
     std::vector<OsUsbFind> kept;
-    for (const OsUsbFind& record : RecordsOf(m_poslistFilter))
+    for (const OsUsbFind& record : before)
       if (strcasecmp(record.szFolder, a_szModel) != 0) kept.push_back(record);
-    m_poslistFilter->LinkRemoveAll();
-    for (OsUsbFind& record : kept) m_poslistFilter->LinkCreate(&record);
-    if (!text.empty()) FilterAdd(text.c_str());
+    // A text that names no device has nothing to add, so it cannot fail.
+    taken = Refill(m_poslistFilter, kept) &&
+            (text.empty() || FilterAdd(text.c_str()) || fresh->LinkIsEmpty());
+    if (!taken) {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> filter not taken, the old one stays...<%s>", a_szModel);
+      Refill(m_poslistFilter, before);
+    }
     // The devices the sources hold that a filter names now, and that are
     // not listed yet, arrive.  One that went meanwhile is taken away again
     // by its own removal, which waited.
@@ -105,6 +144,8 @@
   delete fresh;
   delete usb;
   delete network;
+  // A filter that is not in force is not confirmed.
+  if (!taken) return;
   // The model's list file shows the outcome, also when nothing changed.
   OsUsbFind* model = new (std::nothrow) OsUsbFind();
   if (!model) return;
